The fake inventory hooks let a test hold or delay the device inventory job, but not make a listing fail. A failed listing reaches the page as an empty list, and that case cannot be produced from the environment today. Let `ZARN_FAKE_INVENTORY_FAIL` name the listings to fail in the job, `capture` and `render_sessions`, separated by commas. A listing failed this way should be logged and come back empty like a real failure, while the other still runs. Ignore the variable unless the fake microphone variable is set, and log a warning for unknown names.

The hooks that exist for tests control only when the inventory arrives. `device_inventory_job` runs the waits through `read_fake_hooks`, checks for a stop, and then calls `device_inventory`, which asks the capture services for both listings. Nothing on that path lets a test choose how a listing ends. The head comment promises that a failed listing becomes an empty list, and a test that drives the whole host from its environment has no way to reach that outcome on purpose.

The branch itself is already there. `capture_devices` stores the result of `list_capture_endpoints` in `endpoints` and logs "capture device enumeration failed" when it holds an error, and `render_sessions` does the same with `sessions`. What is missing is a way to put an error into those two variables without breaking a real audio service. So I want the fake failure to enter exactly there, ahead of the existing checks, and let the present code do the rest.

The alternative is to let the job skip a listing and leave its vector empty. That gives the page the same data, but it bypasses the warning and the early return, which are the lines a test of this case should exercise. An injected `core::Error` costs one conditional expression per listing and keeps a single failure path. `core::fail` already builds such an error, and its result converts to either `core::Result` type, so one helper serves both functions.

The natural home for the new setting would be `FakeHooks`, next to the block file and the delay. That type is declared outside this source, and it describes waits that `run_fake_hooks` carries out before any listing. The failures apply later and to something else, so a small local `FakeFailures` with one flag per listing is enough. It leaves the declared interface as it is, and `fake_hooks_from` keeps its three parameters.

The gate has to match the other hooks. The head comment's rule is that hooks count only when the fake microphone variable is set, and a failure switch should be no easier to trip than a delay. `fake_failures_from` therefore takes the microphone value as its first argument and returns both flags false when it is unset. It receives the values as arguments, in the same way as `fake_hooks_from`, and `read_fake_failures` does the actual environment reads.

For the format I prefer names over a plain on/off value, because the two listings fail independently and the page may well treat them differently. With `capture` and `render_sessions` separated by commas, one variable covers either failure or both. The names match the members of `Inventory`, so somebody who knows the result can guess the setting. Blanks around a name are trimmed, and an empty piece, such as the one after a trailing comma, is skipped without a message.

A misspelt name needs more care. If it were dropped silently, a test could believe it exercises the failure while the real listing still runs, and it might even pass on a machine that has no devices. So an unknown name gets a warning through `ZARN_WARN`. The name comes from outside the program, so I record it with `debug`, which the logging header asks for with such text, and not with `display`.

`fake_delay` treats a value that is not UTF-8 as no delay. For the names I read `lossy` instead of `utf8`. A damaged piece then turns into an unknown name and is reported, while a readable name beside it still takes effect. The value is only compared with two fixed names and logged when it matches neither, so replacement characters can do no harm here.

Take the microphone variable set and `ZARN_FAKE_INVENTORY_FAIL` equal to `render_sessions`, on a machine with two capture endpoints and three render sessions. Under the present lines nobody reads that variable, so the services are asked for both and the page gets two devices and three sessions. Under the new lines `failures.capture` is false and `failures.render_sessions` is true. The two devices are still listed, `list_render_sessions` is not called, the log shows "render session enumeration failed" with an error that names the variable, and the session list is empty.

Now take `capture, render_session`, where the second name lacks its last letter. The first piece sets `failures.capture`. The second is trimmed to `render_session`, matches neither name and produces the warning, so the sessions are listed normally. If the microphone variable is unset, the same text gives two false flags and no warning, because the function returns before it looks at the names.

`device_inventory` takes only the services and has no connection to the environment, and I want to keep it that way, since a caller that passes its own services should get what they report. The two assignments that fill `Inventory` move into a local `list_inventory` that takes the flags. `device_inventory` calls it with a default `FakeFailures`, and only the job passes the flags from the environment. The order stays capture first, then render sessions.

The job reads the new variable after its stop check. A job stopped during the waits still returns an empty `Inventory` at once, without reading the failure names or warning about them. It also means that the block file, the delay and a failure can be combined: the page waits first and then receives the empty list, which is probably how a slow and broken audio service looks to it.

Tests should run `device_inventory_job` with services that count their calls. With the microphone variable set and `capture` named, the capture list must be empty, `list_capture_endpoints` must not be called, and the sessions must arrive as the services give them. The mirrored case and both names together belong beside it. Two more checks matter: without the microphone variable both listings run whatever the names say, and `device_inventory` called directly ignores the variable. The head comment needs a sentence on the new variable, because it describes what the job does.

@@ -4,7 +4,9 @@
  * only when the fake microphone variable is set. `run_fake_hooks` then waits while a block file
  * exists and sleeps the parsed delay, stopping early on a stop request. `device_inventory_job`
  * runs those waits and, unless stopped, lists capture endpoints and render sessions, where a
- * failed listing becomes an empty list.
+ * failed listing becomes an empty list. `fake_failures_from` reads a further variable, under the
+ * same fake microphone condition, that names the listings the job fails on purpose;
+ * `device_inventory` on its own takes no notice of it.
  */
 #include "host/session/device_inventory.hpp"
 
@@ -21,6 +23,53 @@
 
 namespace zarn::host {
 namespace {
+
+// Test-only: the listings that `device_inventory_job` fails on purpose, as the names below
+// separated by commas. Like the other hooks it counts only when the fake microphone variable is
+// set.
+constexpr std::string_view kFakeInventoryFailVariable = "ZARN_FAKE_INVENTORY_FAIL";
+constexpr std::string_view kFailCapture = "capture";
+constexpr std::string_view kFailRenderSessions = "render_sessions";
+
+// The listings that fail without asking the capture services.
+struct FakeFailures {
+  bool capture = false;
+  bool render_sessions = false;
+};
+
+FakeFailures fake_failures_from(const std::optional<core::OsString>& mic_wav,
+                                const std::optional<core::OsString>& names) {
+  FakeFailures failures;
+  if (!mic_wav || !names) return failures;
+  // The lossy text turns a damaged name into an unknown one, which is reported below.
+  std::string_view rest = names->lossy;
+  while (!rest.empty()) {
+    const auto comma = rest.find(',');
+    const std::string_view name = core::trim(rest.substr(0, comma));
+    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    if (name == kFailCapture) {
+      failures.capture = true;
+    } else if (name == kFailRenderSessions) {
+      failures.render_sessions = true;
+    } else if (!name.empty()) {
+      // Dropped silently, a misspelt name would let a test run on the real listing unnoticed.
+      ZARN_WARN(kSessionLogTarget, "unknown listing in the fake inventory failures",
+                debug("name", name));
+    }
+  }
+  return failures;
+}
+
+FakeFailures read_fake_failures() {
+  return fake_failures_from(platform::env_var(kFakeMicWavVariable),
+                            platform::env_var(kFakeInventoryFailVariable));
+}
+
+// The error of a listing failed on purpose. It names the variable, so that the log tells it from
+// a real failure.
+std::unexpected<core::Error> fake_listing_failure() {
+  return core::fail("failed on purpose by " + std::string(kFakeInventoryFailVariable));
+}
 
 std::chrono::milliseconds fake_delay(const std::optional<core::OsString>& delay_ms) {
   // An unset or non-UTF-8 value means no delay.
@@ -49,8 +98,9 @@
   return !wake.wait_for(lock, stop, duration, [] { return false; }) && !stop.stop_requested();
 }
 
-std::vector<CaptureDevice> capture_devices(CaptureServices& sources) {
-  core::Result<std::vector<CaptureEndpointInfo>> endpoints = sources.list_capture_endpoints();
+std::vector<CaptureDevice> capture_devices(CaptureServices& sources, bool fake_failure) {
+  core::Result<std::vector<CaptureEndpointInfo>> endpoints =
+      fake_failure ? fake_listing_failure() : sources.list_capture_endpoints();
   if (!endpoints) {
     ZARN_WARN(kSessionLogTarget, "capture device enumeration failed",
               display("error", endpoints.error()));
@@ -68,8 +118,9 @@
   return devices;
 }
 
-std::vector<RenderSession> render_sessions(CaptureServices& sources) {
-  core::Result<std::vector<RenderSessionInfo>> sessions = sources.list_render_sessions();
+std::vector<RenderSession> render_sessions(CaptureServices& sources, bool fake_failure) {
+  core::Result<std::vector<RenderSessionInfo>> sessions =
+      fake_failure ? fake_listing_failure() : sources.list_render_sessions();
   if (!sessions) {
     ZARN_WARN(kSessionLogTarget, "render session enumeration failed",
               display("error", sessions.error()));
@@ -84,6 +135,14 @@
                                    std::move(session.endpoint_name)});
   }
   return listed;
+}
+
+// Both listings, each replaced by a failure where `failures` says so.
+Inventory list_inventory(CaptureServices& sources, const FakeFailures& failures) {
+  Inventory inventory;
+  inventory.capture = capture_devices(sources, failures.capture);
+  inventory.render_sessions = render_sessions(sources, failures.render_sessions);
+  return inventory;
 }
 
 }  // namespace
@@ -119,10 +178,8 @@
 }
 
 Inventory device_inventory(CaptureServices& sources) {
-  Inventory inventory;
-  inventory.capture = capture_devices(sources);
-  inventory.render_sessions = render_sessions(sources);
-  return inventory;
+  // The environment does not count here: only the job fails listings on purpose.
+  return list_inventory(sources, FakeFailures{});
 }
 
 Inventory device_inventory_job(CaptureServices& sources, std::stop_token stop) {
@@ -130,7 +187,7 @@
   read_fake_hooks(stop);
   // A stop during the hooks gives an empty inventory without querying the capture services.
   if (stop.stop_requested()) return Inventory{};
-  return device_inventory(sources);
+  return list_inventory(sources, read_fake_failures());
 }
 
 }  // namespace zarn::host
